Separate reading an event line from acting on it in the configuration loader. Today HandleEventLine picks the line apart, reports its faults and changes the tables in one long function. The same report-and-continue exit is written out four times, and the columns are decoded in different places, the requirement column only after an event may already have been created. That makes the line format hard to follow and risky to extend. We want the whole format read in one place, before any table is touched. Messages, their order and the resulting tables must stay exactly as they are.

HandleEventLine does three jobs at once. It walks along the line to find the colour, the name and the pattern text, it reports a line that is faulty, and it changes the event and pattern tables. The jobs are interleaved, so answering a simple question such as "what does column 2 mean" requires reading past the table-full check and the event lookup to the very end of the function.

The clearest symptom is the fault handling. There are three documented faults, but four separate blocks that call ReportBadLine and return ConfigStep::Continue: one for a line shorter than 3 characters, one for a missing hexadecimal digit, one for a colour that runs to the end of the line, and one for a name that does the same. All four have the same outcome, so they are really one decision written four times. A further fault would need a fifth copy.

The second symptom is that the columns are decoded wherever they happen to be needed. FindOrCreateEvent receives the raw line only to take line[0] as the graph character, and it also receives the name as a pointer and a length, from which it builds its zero-filled key. The requirement character, line[1], is translated last, after the event has been found or created and after PatternCount has gone up.

None of this gives a wrong result today, and I want to be clear about that: this is a restructuring, and its value lies in making the format readable and safe to extend. The fix I settle on is a small struct, EventLine, that holds everything an event line says, and a function, ParseEventLine, that fills it or returns false. HandleEventLine then has one fault exit, followed only by work on the tables.

A bool result with an output parameter suits this code better than std::optional or an error enumeration. CompileLayout already has that shape, and HandleLayoutLine already reads as "compile, report if it fails, then store". The event line can follow the same pattern. An enumeration of faults would carry information that nobody uses, because every fault prints the same message with the same line.

EventLine holds the graph character, the translated requirement, the colour, the name and a pointer to the pattern text. The name is already cut to MaxNameLength and zero-filled, in the same array type as EventType's name, so FindOrCreateEvent can compare and assign it directly and no longer needs its own key. The text stays a pointer into the line, because StoreFragment does its own cutting and escape handling, and copying the text beforehand would only add a buffer. The pointer is used only while HandleEventLine still holds the line, so its lifetime is not a concern.

The colour needs some care. It has to stay a 32-bit value in EventLine and must not be narrowed on the way in. FindOrCreateEvent stores only the low byte in the event, but it compares the stored byte with the full value and prints the full value in the colour warning. If a configuration writes 10E twice for one event, the stored colour is 0E and the second line warns about e and 10e. Narrowing in the parser would silence that warning, which would be a change of behaviour, so I keep the cast at the point where the event is created.

ReadHex leaves its target unchanged when it reads no number, and the present code relies on the local colour starting at 0. The field in EventLine therefore also defaults to 0, and HandleEventLine makes a fresh EventLine for each line. That way no value from an earlier line can leak into the current one.

The scanning loops are the other repetition. Skipping blanks and tabs appears three times, and running to the end of a token appears twice. I give each a small helper, SkipBlanks and TokenEnd. TokenEnd returns the position of the terminating zero when nothing ends the token, so the checks for faults 2 and 3 remain the same comparison with '\0'. Returning nullptr there would also work, but it would make the helper less plain for no gain.

As a first example, take "*_0E Idle done" with a line feed at the end. At present the colour is read as 0E, the name is Idle, the lookup runs, and only afterwards does the underscore become a required graph character of a blank. With the new code ParseEventLine yields graph character '*', requirement ' ', colour 0E, name Idle and a text pointer at "done", and the table work then uses those values. The stored pattern is identical: fragment "done", with a blank as its requiredGraph.

As a second example, take "* 07 Session" with no line feed. The colour ends at a blank, but the name runs to the terminating zero, so the fourth of the present blocks reports the line and returns Continue. With the new code ParseEventLine returns false at fault 3 and the single exit does the same. By contrast, "* 07" followed by a line feed is not a fault in either form: the colour ends at the line feed, the name is empty, and the text is empty too. I keep the comment that explains this, because it is easy to mistake for an oversight.

The order of the checks is what could go wrong unnoticed. A faulty line must still be reported even when PatternCount has reached MaxPatterns, and only a well-formed line may then print "Too many substrings, rest ignored!" and return Stop. Parsing completely before the table check preserves that order. Decoding the requirement earlier than before has no visible effect, because it only reads a character and writes to the local struct.

I leave the two negative results of FindOrCreateEvent, LineDropped and NoMemory, as they are. They concern the tables, while this work concerns reading the line, and HandleEventLine still translates them into Continue and OutOfMemory. Only the parameters of FindOrCreateEvent change, from the line and its separate pieces to the parsed EventLine. These functions sit in the unnamed namespace, so nothing outside depends on their signatures.

Tests should keep going through HandleConfigLine and LoadConfig, since those are the public entry points, and the fuzz program already feeds HandleConfigLine line by line. The cases worth pinning are one line for each of the four ways to be faulty, the empty name after a colour ended by a line feed, a name longer than 15 characters found again on a second line, the underscore and blank requirements, a colour above FF given twice, and a faulty line that arrives when the pattern table is full. Each should give the same output and tables before and after this work.

@@ -20,6 +20,19 @@
 namespace {
 
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first character at or after `p` that is neither a blank nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (IsBlankOrTab(*p)) ++p;
+  return p;
+}
+
+// The blank, tab or line feed that ends the token at `p`, or the
+// terminating zero when the token runs to the end of the line.
+const char* TokenEnd(const char* p) {
+  while (*p != '\0' && !EndsToken(*p)) ++p;
+  return p;
+}
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -83,31 +96,35 @@
   pattern.length = static_cast<uint8_t>(out - pattern.fragment.data());
 }
 
+// What an event line says, as ParseEventLine reads it.
+struct EventLine {
+  uint8_t graphChar = 0;
+  uint8_t requiredGraph = NoRequirement;  // as in EventPattern
+  uint32_t color = 0;  // as written; an event keeps only its low byte
+  std::array<char, MaxNameLength + 1> name{};  // cut to size, zero-filled
+  const char* text = nullptr;  // the pattern text, inside the line itself
+};
+
 constexpr int32_t LineDropped = -1;  // the event table was full
 constexpr int32_t NoMemory = -2;     // the counters could not be allocated
 
-// The index of the event named `name`, creating it when it is new, or
-// LineDropped or NoMemory.
-int32_t FindOrCreateEvent(Run& run, const char* line, const char* name,
-                          size_t nameLength, uint32_t color) {
+// The index of the event that `parsed` names, creating it when it is new,
+// or LineDropped or NoMemory.
+int32_t FindOrCreateEvent(Run& run, const EventLine& parsed) {
   EventTables& tables = run.tables;
-  std::array<char, MaxNameLength + 1> key{};
-  std::memcpy(key.data(), name, nameLength);
-  const uint8_t graphChar = static_cast<uint8_t>(line[0]);
-
   for (int32_t i = 0; i < tables.EventCount; ++i) {
     EventType& event = tables.Events[static_cast<size_t>(i)];
-    if (event.name != key) continue;
-    if (event.graphChar != graphChar) {
+    if (event.name != parsed.name) continue;
+    if (event.graphChar != parsed.graphChar) {
       std::fprintf(run.out,
                    "Warning! Event %s has different graphchars '%c' and "
                    "'%c'\n",
-                   event.name.data(), event.graphChar, graphChar);
-    } else if (event.color != color) {
+                   event.name.data(), event.graphChar, parsed.graphChar);
+    } else if (event.color != parsed.color) {
       std::fprintf(run.out,
                    "Warning! Event %s has different colors %x and %x\n",
                    event.name.data(), static_cast<unsigned>(event.color),
-                   static_cast<unsigned>(color));
+                   static_cast<unsigned>(parsed.color));
     }
     return i;
   }
@@ -126,70 +143,66 @@
     return NoMemory;
   }
   EventType& event = tables.Events[static_cast<size_t>(tables.EventCount)];
-  event.graphChar = graphChar;
-  event.color = static_cast<uint8_t>(color);
-  event.name = key;
+  event.graphChar = parsed.graphChar;
+  event.color = static_cast<uint8_t>(parsed.color);
+  event.name = parsed.name;
   event.slots = std::move(slots);
   return tables.EventCount++;
 }
 
+// Reads an event line into `parsed`, a fresh EventLine; prints nothing and
+// touches no table. False for a line with one of the three faults below,
+// which leaves `parsed` in no useful state.
+bool ParseEventLine(const char* line, EventLine& parsed) {
+  // Fault 1: no colour from column 3 on.
+  if (std::strlen(line) < 3) return false;
+  const char* color = SkipBlanks(line + 2);
+  if (!IsHexDigit(*color)) return false;
+  ReadHex(color, parsed.color);
+
+  // Fault 2: the colour token runs to the end of the line.
+  const char* colorEnd = TokenEnd(color);
+  if (*colorEnd == '\0') return false;
+  // Fault 3: the name runs to the end of the line. A colour ended by the
+  // line feed leaves an empty name there.
+  const char* name = SkipBlanks(colorEnd);
+  const char* nameEnd = TokenEnd(name);
+  if (*nameEnd == '\0') return false;
+  size_t nameLength = static_cast<size_t>(nameEnd - name);
+  if (nameLength > MaxNameLength) nameLength = MaxNameLength;
+  std::memcpy(parsed.name.data(), name, nameLength);
+  parsed.text = SkipBlanks(nameEnd + 1);  // past what ended the name
+
+  parsed.graphChar = static_cast<uint8_t>(line[0]);
+  const char requirement = line[1];
+  parsed.requiredGraph = IsBlankOrTab(requirement) ? NoRequirement
+                         : requirement == '_'
+                             ? uint8_t{' '}
+                             : static_cast<uint8_t>(requirement);
+  return true;
+}
+
 ConfigStep HandleEventLine(Run& run, const char* line) {
-  const size_t lineLength = std::strlen(line);
-  // Fault 1: no colour from column 3 on.
-  if (lineLength < 3) {
+  EventLine parsed;
+  if (!ParseEventLine(line, parsed)) {
     ReportBadLine(run, line);
     return ConfigStep::Continue;
   }
-  const char* p = line + 2;
-  while (IsBlankOrTab(*p)) ++p;
-  if (!IsHexDigit(*p)) {
-    ReportBadLine(run, line);
-    return ConfigStep::Continue;
-  }
-  uint32_t color = 0;
-  ReadHex(p, color);
-
-  // Fault 2: the colour token runs to the end of the line.
-  const char* colorEnd = p;
-  while (*colorEnd != '\0' && !EndsToken(*colorEnd)) ++colorEnd;
-  if (*colorEnd == '\0') {
-    ReportBadLine(run, line);
-    return ConfigStep::Continue;
-  }
-  // Fault 3: the name runs to the end of the line. A colour ended by the
-  // line feed leaves an empty name there.
-  const char* name = colorEnd;
-  while (IsBlankOrTab(*name)) ++name;
-  const char* nameEnd = name;
-  while (*nameEnd != '\0' && !EndsToken(*nameEnd)) ++nameEnd;
-  if (*nameEnd == '\0') {
-    ReportBadLine(run, line);
-    return ConfigStep::Continue;
-  }
-  size_t nameLength = static_cast<size_t>(nameEnd - name);
-  if (nameLength > MaxNameLength) nameLength = MaxNameLength;
 
   EventTables& tables = run.tables;
   if (tables.PatternCount == MaxPatterns) {
     std::fputs("Too many substrings, rest ignored!\n", run.out);
     return ConfigStep::Stop;
   }
-  const int32_t event = FindOrCreateEvent(run, line, name, nameLength, color);
+  const int32_t event = FindOrCreateEvent(run, parsed);
   if (event == LineDropped) return ConfigStep::Continue;
   if (event == NoMemory) return ConfigStep::OutOfMemory;
 
-  const char* text = nameEnd + 1;  // past the character that ended the name
-  while (IsBlankOrTab(*text)) ++text;
-
   EventPattern& pattern =
       tables.Patterns[static_cast<size_t>(tables.PatternCount++)];
-  StoreFragment(pattern, text);
+  StoreFragment(pattern, parsed.text);
   pattern.event = static_cast<uint8_t>(event);
-  const char requirement = line[1];
-  pattern.requiredGraph = IsBlankOrTab(requirement) ? NoRequirement
-                          : requirement == '_'
-                              ? uint8_t{' '}
-                              : static_cast<uint8_t>(requirement);
+  pattern.requiredGraph = parsed.requiredGraph;
   return ConfigStep::Continue;
 }
 
